The platform tests in the legacy render suite clear the target, draw one model and read the whole picture back for every platform kind they try. Each read back makes the test wait for the GL, so the cost grows with the number of kinds, although the models never need the same pixels. Each test should read the picture once, however many kinds it covers, with the same kinds and the same checks as today. The draw colour test should also look at pixels of a picture that still exists, since its picture is gone before the checks run.

Both tests in this fixture follow the same pattern. For each platform kind they set rt::platform().kind, call rr::clear, build a model with two_triangles, draw it and call grab. The draw kind test goes through four kinds and the draw colour test through two, which makes six clears and six read backs for six small draws.

The read back is the expensive step in that loop. grab calls grab_picture, which reads the GL picture of the current target, and the pixels cannot be returned until the draws before it have finished. With one read back per kind, the test and the GL take turns: one draw, one wait, then the next draw. The renderer can send consecutive model draws that share their state to the GL together, but this loop never gives it two in a row.

The kinds have no need to take turns on the same pixels. The vertices of two_triangles lie between y = 2 and y = 30, and the target is 32 pixels high, so one model fits in its own band with a margin on both sides. If the target is kH times the number of kinds high, and each model is shifted down by a multiple of kH, every kind can be drawn before a single read back. For the draw kind test that means a 96 by 128 target. The number of pixels cleared and read stays the same as four times 96 by 32, while the number of waits drops from four to one.

The number of bands belongs to the test, because a fixed height of four bands would make the draw colour test read twice what it uses. I therefore keep the GL check in SetUp and move the creation of the target, together with the state that follows it, into a helper that takes the number of rows. The target is still set before the projection and the rest of the state, in today's order. The ASSERT_TRUE on ensure_test_gl has to stay in SetUp, because a fatal failure there keeps googletest from running the test body at all.

To place a model in its band I could use the renderer's transform, or add the offset to the vertices. I prefer the vertices. These tests are about the draw kind and the vertex colour, and an offset in y keeps the transform at identity, as it is now. The offset is a whole number of pixels, so the pixel centres fall on the same places relative to the triangles in every band.

The models have to live longer than they do now. Today each one is destroyed after its own grab. If I destroyed it right after its draw, the test would also depend on how the renderer treats a mesh that is freed while its draw may still be waiting to go out, and that is not what these tests are for. I keep the handles in an array and destroy them after the read back. The second loop sets the platform kind again before it checks and destroys, so each model is destroyed under the kind it was created with. The draw colour test needs that anyway, because rt::platform_legacy_models() chooses which expectations apply.

The draw colour test has a second weakness on the line I have to change. It takes px from grab().at(6, 6), but at returns a pointer into the rgba vector of the Picture, and that temporary Picture is destroyed at the end of the statement. The EXPECT lines after it then read freed memory. They may well see the right values most of the time, but nothing guarantees it. With one named picture that outlives the loop, the pointer stays valid through all the checks.

Take win8, the fourth kind of the draw kind test. Today its model sits at the top of a freshly cleared picture, and the test expects pixel (48, 4) not to be 255 and pixel (6, 6) to be 255. With the bands, its top is 3 * 32 = 96, so the same two expectations apply to (48, 100) and (6, 102). For linux_desktop the top is 0 and the coordinates do not change; the fan still covers (48, 4).

In the draw colour test, uwp is the second kind, so its pixel moves from (6, 6) to (6, 38). The expectation there is still a red of 77 within 2 and a green of 0, from the draw colour at alpha 0.3 over black. That value relies on the band being black before the draw. One clear of the whole target ensures it, since no other model reaches into that band.

No check is dropped or loosened, and the list of kinds is the same in both tests. The existing expectations also guard the new layout: a model in the wrong band would leave pixel (6, 6) of its own band black, and both tests require colour there. I take the row count from the list of kinds with std::size, so a kind added later gets its band without a second number to keep in step.

@@ -1,6 +1,8 @@
 // The two ways a platform holds a model, seen in the picture: the kind that
 // rules a draw, and which vertices take the draw colour.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/model.hpp"
 #include "runtime/platform.hpp"
@@ -18,9 +20,14 @@
   int target = -1;
   void SetUp() override {
     ASSERT_TRUE(ensure_test_gl());
-    target = rr::target_create(kW, kH);
+  }
+  // A target of `rows` rows, each kW by kH. Every platform draws in a row of
+  // its own, so that one read back shows them all: each read back waits for
+  // the GL.
+  void open_rows(int rows) {
+    target = rr::target_create(kW, kH * rows);
     rr::target_set(target);
-    rr::set_projection_ortho(0, 0, kW, kH, 0);
+    rr::set_projection_ortho(0, 0, kW, kH * rows, 0);
     rr::transform_identity();
     rr::set_lighting(false);
     rr::set_culling(false);
@@ -41,13 +48,14 @@
     EXPECT_TRUE(grab_picture(p));
     return p;
   }
-  // Two separate triangles, left and right; as a fan the first vertex also
-  // joins the later ones across the middle.
-  model two_triangles() {
+  // Two separate triangles, left and right, in the row that starts at y =
+  // `top`; as a fan the first vertex also joins the later ones across the
+  // middle.
+  model two_triangles(int top) {
     model m = d3d_model_create_2();
     d3d_model_primitive_begin_2(m, d3d_model_create_format_2(1, 1, 0), prim_triangle_list);
     const double v[6][2] = {{2, 2}, {30, 2}, {2, 30}, {66, 2}, {94, 2}, {94, 30}};
-    for (const auto& p : v) d3d_model_vertex_texture_2(m, p[0], p[1], 0, 0, 0);
+    for (const auto& p : v) d3d_model_vertex_texture_2(m, p[0], top + p[1], 0, 0, 0);
     d3d_model_primitive_end_2(m);
     return m;
   }
@@ -58,28 +66,48 @@
     rt::PlatformKind kind;
     bool middle_covered;  // drawn as a fan
   };
-  for (Case c : {Case{rt::PlatformKind::linux_desktop, true}, Case{rt::PlatformKind::windows, true},
-                 Case{rt::PlatformKind::uwp, false}, Case{rt::PlatformKind::win8, false}}) {
+  const Case cases[] = {{rt::PlatformKind::linux_desktop, true},
+                        {rt::PlatformKind::windows, true},
+                        {rt::PlatformKind::uwp, false},
+                        {rt::PlatformKind::win8, false}};
+  constexpr int kRows = std::size(cases);
+  model models[kRows] = {};
+  open_rows(kRows);
+  rr::clear(0, 1);
+  for (int i = 0; i < kRows; ++i) {
+    rt::platform().kind = cases[i].kind;
+    models[i] = two_triangles(i * kH);
+    d3d_model_draw_2(models[i], prim_triangle_fan, -1);
+  }
+  // The models live until their draws have surely reached the picture.
+  const Picture p = grab();
+  for (int i = 0; i < kRows; ++i) {
+    const Case& c = cases[i];
+    const int top = i * kH;
     rt::platform().kind = c.kind;
-    rr::clear(0, 1);
-    model m = two_triangles();
-    d3d_model_draw_2(m, prim_triangle_fan, -1);
-    Picture p = grab();
-    EXPECT_EQ(p.at(48, 4)[0] == 255, c.middle_covered) << rt::platform_kind_name(c.kind);
-    EXPECT_EQ(p.at(6, 6)[0], 255);
-    d3d_model_destroy_2(m);
+    EXPECT_EQ(p.at(48, top + 4)[0] == 255, c.middle_covered) << rt::platform_kind_name(c.kind);
+    EXPECT_EQ(p.at(6, top + 6)[0], 255);
+    d3d_model_destroy_2(models[i]);
   }
 }
 
 TEST_F(Platforms, UncolouredVerticesStayWhiteOnBuffersAndTakeTheDrawColourOnLegacy) {
+  const rt::PlatformKind kinds[] = {rt::PlatformKind::linux_desktop, rt::PlatformKind::uwp};
+  constexpr int kRows = std::size(kinds);
+  model models[kRows] = {};
+  open_rows(kRows);
   rr::set_draw_colour(0x0000FF);
   rr::set_draw_alpha(0.3);
-  for (auto kind : {rt::PlatformKind::linux_desktop, rt::PlatformKind::uwp}) {
-    rt::platform().kind = kind;
-    rr::clear(0, 1);
-    model m = two_triangles();
-    d3d_model_draw_2(m, prim_triangle_list, -1);
-    const uint8_t* px = grab().at(6, 6);
+  rr::clear(0, 1);
+  for (int i = 0; i < kRows; ++i) {
+    rt::platform().kind = kinds[i];
+    models[i] = two_triangles(i * kH);
+    d3d_model_draw_2(models[i], prim_triangle_list, -1);
+  }
+  const Picture p = grab();
+  for (int i = 0; i < kRows; ++i) {
+    rt::platform().kind = kinds[i];
+    const uint8_t* px = p.at(6, i * kH + 6);
     if (rt::platform_legacy_models()) {
       EXPECT_NEAR(px[0], 77, 2);  // red at 0.3 over black
       EXPECT_EQ(px[1], 0);
@@ -87,7 +115,7 @@
       EXPECT_EQ(px[0], 255);
       EXPECT_EQ(px[1], 255);
     }
-    d3d_model_destroy_2(m);
+    d3d_model_destroy_2(models[i]);
   }
 }
 
